The test that number texts do not follow the floating-point rounding mode proves less than it claims. Its format() check uses 0.125 with "0.00" while the mode is toward zero, and a conversion that obeyed that mode would also print 0.12, so the check cannot catch the fault. Upward and downward rounding are not tried, and a mode that could not be set goes unnoticed. The test should hold str() and format(), including exponent patterns, to the promised digits in all four standard modes, using values that a mode-dependent conversion would get wrong. The conversions themselves stay as they are.

TextDoesNotFollowTheRoundingMode sets FE_TOWARDZERO, takes one text from str() and one from format(), restores the old mode and compares. The header promises that texts do not depend on the rounding mode and that digits are the exact binary value rounded to nearest, ties to even. The test is meant to pin down that promise, but only its str() half does so.

The str() half is sound. The double nearest 2.96 lies just below 2.96, so a conversion that obeyed the mode would print 2.959999 and the comparison would fail. The format() half is not. The value 0.125 with "0.00" is an exact tie between 0.12 and 0.13. Ties to even gives 0.12, but cutting toward zero gives 0.12 as well. The correct conversion and the faulty one therefore agree, and that check passes whichever of them the program contains.

The cause is that the input and the mode are chosen independently of each other. A tie that goes down to even can expose upward rounding, while a tie that goes up to even can expose cutting. With 0.375 and "0.00" the right answer is 0.38, because 7 is odd and 8 is even, and a conversion that followed FE_TOWARDZERO would give 0.37. Replacing 0.125 with 0.375 would repair this one check, but 0.125 is still a good input once the mode is FE_UPWARD, where an obedient conversion gives 0.13. I want both values, and both modes.

That leads to a second gap: the test tries a single directed mode. FE_UPWARD and FE_DOWNWARD are just as available to a caller, and they pull positive and negative values in different ways. For a positive value, FE_DOWNWARD behaves like cutting. For a negative value, it is FE_UPWARD that shortens the magnitude. So I run small tables in all four modes and include negative rows such as -2.96, which upward rounding would turn into -2.959999.

The third weakness is the ignored result of fesetround. If the call fails, the mode stays as it was, the conversions run under the default rounding, and the test passes without having tested anything. Setting and restoring the mode moves into one small helper, in_mode, which returns the text "mode not set" when fesetround reports failure. No row expects that text, so the failure appears in an ordinary comparison, next to the name of the mode. I prefer this to skipping the mode, because a skipped mode would be the same silent pass as today.

The helper also keeps a property that the present test takes care over: the old mode is back before any check runs. It takes the conversion as a callable, computes the text, restores the mode and only then returns. EXPECT_EQ therefore compares in the caller's mode, and so does any printing of c.x in a failure message. Changing the mode around a whole loop would be shorter, but the comparisons and messages would then run inside the changed mode. If a conversion threw, the mode would not be restored, which is equally true of the present code, and I leave that alone.

For str(), the rows are 2.96, -2.96, one third, 12345678 and 999999.99999999. One third must give 0.3333333, where upward rounding would end in 4. 12345678 must give 1.234568e+07, where cutting would end the mantissa in 7. The last value matters because rounding carries into a new digit: the right text is 1000000, and cutting to seven digits would leave 999999.9. The table is filled before any mode changes, so the inputs themselves are the same in each mode.

For format(), I keep the fixed patterns and the exponent patterns in separate tests. The fixed table holds the two ties, -0.375 with "-0.00", 2.5 with "0", 123.456 with "0.0" and 0.999 with ".00". The exponent table covers "Scientific" with both signs, as well as short mantissas. There, 12345 with ".0E+00" must stay 1.2E+04 and 123 with "0E+00" must stay 1E+02, where upward rounding would give 1.3E+04 and 2E+02.

I leave parsing out. The header makes its promise about the rounding mode for texts, and says nothing of the kind about val(), so a check there would demand something the interface does not state. FE_TONEAREST stays in the list as the baseline: if a row fails in that mode too, the fault lies in the expected text or in the conversion generally, and not in its dependence on the mode.

The comment above the constants says that a single test changes the rounding mode. With three tests doing so through in_mode, that sentence has to name the helper instead. The existing str() case for 2.96 and the format() case for 0.125 both remain, now checked in four modes where they were checked in one.

@@ -14,10 +14,28 @@
 using namespace zq::numtext;
 // Runs tables of values through the conversions in zq::numtext and requires exact results, so
 // every row fixes one rule of rounding, notation or parsing. Rows are independent of each other.
-// The one piece of shared state is the floating-point rounding mode, which a single test changes
+// The one piece of shared state is the floating-point rounding mode, which only in_mode changes
 // and puts back. The infinity and NaN constants serve as inputs and as expected results.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Mode { int value; const char* name; };
+constexpr Mode kModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_TOWARDZERO, "toward zero"},
+    {FE_UPWARD, "upward"},        {FE_DOWNWARD, "downward"},
+};
+
+// The text that convert gives while the mode is set. The old mode is back before the text is
+// returned, so neither the checks nor later tests run in the changed one. A mode that cannot be
+// set gives a text that no row expects, so it fails instead of passing untested.
+template <typename Convert>
+std::string in_mode(const Mode& mode, Convert convert) {
+  const int old = std::fegetround();
+  if (std::fesetround(mode.value) != 0) return "mode not set";
+  const std::string text = convert();
+  std::fesetround(old);
+  return text;
+}
 
 TEST(NumberStr, SevenSignificantDigits) {
   struct Case { double x; const char* want; };
@@ -35,15 +53,19 @@
 }
 
 TEST(NumberStr, TextDoesNotFollowTheRoundingMode) {
-  const int old = std::fegetround();
-  // The double nearest 2.96 lies just below it, so a conversion that followed this mode would cut
-  // it to 2.959999.
-  std::fesetround(FE_TOWARDZERO);
-  const std::string a = str(2.96), b = format(0.125, "0.00");
-  // Restored before the checks, so neither they nor later tests run in the changed mode.
-  std::fesetround(old);
-  EXPECT_EQ(a, "2.96");
-  EXPECT_EQ(b, "0.12");  // exact tie: to even
+  struct Case { double x; const char* want; };
+  // The double nearest 2.96 lies just below it, so a conversion that followed the mode would cut
+  // it to 2.959999, and -2.96 likewise when rounding upward. One third would end in 4 upward, and
+  // 999999.99999999 would be cut to 999999.9.
+  const Case cases[] = {
+      {2.96, "2.96"},             {-2.96, "-2.96"},             {1.0 / 3, "0.3333333"},
+      {12345678, "1.234568e+07"}, {999999.99999999, "1000000"},
+  };
+  for (const auto& mode : kModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(in_mode(mode, [&] { return str(c.x); }), c.want) << c.x << " " << mode.name;
+    }
+  }
 }
 
 TEST(NumberFormat, PatternsOfTheLanguage) {
@@ -83,6 +105,22 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
 }
 
+TEST(NumberFormat, DigitsDoNotFollowTheRoundingMode) {
+  struct Case { double x; const char* pattern; const char* want; };
+  // 0.125 and 0.375 are exact ties. To even takes the first down, where rounding upward would give
+  // 0.13, and the second up, where cutting would give 0.37; either one alone misses a mode.
+  const Case cases[] = {
+      {0.125, "0.00", "0.12"}, {0.375, "0.00", "0.38"},    {-0.375, "-0.00", "-0.38"},
+      {2.5, "0", "2"},         {123.456, "0.0", "123.5"},  {0.999, ".00", "1.00"},
+  };
+  for (const auto& mode : kModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(in_mode(mode, [&] { return format(c.x, c.pattern); }), c.want)
+          << c.x << " " << c.pattern << " " << mode.name;
+    }
+  }
+}
+
 // A grouping separator comes only between digits, never before the first.
 TEST(NumberFormat, GroupingNeverLeadsTheNumber) {
   struct Case { double x; const char* pattern; const char* want; };
@@ -136,6 +174,21 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
 }
 
+TEST(NumberFormat, MantissasDoNotFollowTheRoundingMode) {
+  struct Case { double x; const char* pattern; const char* want; };
+  // Cutting would end the first mantissa in 7; rounding upward would give 1.3E+04 and 2E+02.
+  const Case cases[] = {
+      {12345678, "Scientific", "1.234568E+07"}, {-12345678, "Scientific", "-1.234568E+07"},
+      {12345, ".0E+00", "1.2E+04"},             {123, "0E+00", "1E+02"},
+  };
+  for (const auto& mode : kModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(in_mode(mode, [&] { return format(c.x, c.pattern); }), c.want)
+          << c.x << " " << c.pattern << " " << mode.name;
+    }
+  }
+}
+
 // A non-finite value chooses its section like any value and keeps the
 // section's literals and signs; only its digits are "inf" or "nan".
 TEST(NumberFormat, NonFiniteValuesAndLongPatterns) {
